The editor music benchmarks state their targets, 250 ms for opening the page and 16 ms for a keystroke in the search field, only in the opening comment. A run prints a mean time, and a mean below the target can hide single openings or keystrokes that miss it. The keystroke benchmark also mixes four search texts into one figure. Each benchmark should report its target, its slowest pass and how many passes missed the target, timed without the teardown. The keystroke benchmark should also tell which text was slowest and how many rows it showed. Benchmark names and existing counters stay.

The comment at the top of the file sets two limits: opening the page stays below 250 ms and one keystroke in the search field stays below 16 ms. The code never uses either number. The three benchmarks hand their loops to the library, which prints a time averaged over the iterations, and the only counters they add are `entries` and, for the opening, `reports`. Whoever runs them has to remember the limits and compare by hand.

The comparison by hand also compares the wrong thing. A player feels one keystroke or one opening, not an average. Suppose four keystrokes take 5, 22, 6 and 7 ms. The present loop gives a mean of 10 ms, which looks comfortably below 16, although one of the four is clearly over. In the same way, two openings of 180 and 300 ms average to 240 ms and look fine against 250.

The keystroke benchmark makes this worse by design. It cycles through "nummer 12", "nummer 1", "künstler 4" and the empty text, which probably match very different numbers of the generated entries. The empty text most likely shows the whole catalog again. One figure for all four cannot say which of them costs the most, so a regression that hits only one kind of search is diluted by the other three.

I therefore want each pass timed by itself and held against its target. A small class, `TargetWatch`, takes the target in milliseconds and has a `start()` and a `stop()` around the part that matters. Its `report()` writes three counters: `target_ms`, `slowest_ms` and `missed`. With the four keystrokes above, the output gains a target of 16, a slowest pass of 22 and one miss, while the mean stays where it is.

I considered registering the keystroke benchmark once per text through an argument, as `BM_EditorOpen` does for its cold and warm cases. That would separate the texts, but it would change the benchmark's printed name, which breaks any comparison with earlier results and any filter on the full name. It would also still print only means, and it would do nothing for the two opening benchmarks. Timing inside the loop serves all three and leaves the registrations alone.

Making the benchmark fail with an error when a target is missed is another option, and I reject it. The timings depend on the machine and its load, so a single disturbed pass would throw away the whole result. A count next to the iteration count lets the reader judge whether one pass in forty or every second pass was late. I also prefer the count to a share, because the library's console output shortens small fractions with a unit prefix, which reads badly for a ratio.

What lies between `start()` and `stop()` needs care. In both opening benchmarks the page or the dialog is destroyed at the end of the loop body, so the library's time includes the teardown, which is no part of opening. I stop the watch as soon as the page is painted and the events are flushed. I start it after `forget_catalog_cache()`, since dropping the cached catalog is the benchmark's own preparation. As a consequence `slowest_ms` can be smaller than the printed mean for these two, and the opening comment has to say that the passes are timed without the teardown.

The targets are worded as "below", so a pass of exactly 250 ms counts as missed, and one of 249.9 ms does not. The comparison is therefore `ms >= target_ms_`. The slowest value starts at -1, so the first pass always becomes the slowest so far, even if the clock were to give zero. I use `steady_clock`, because an adjustment of the wall clock in the middle of a pass must not produce a false miss.

The window benchmark has no target of its own in the comment, which calls it "the same through the editor's own window". I read that as the same 250 ms and give both openings `kOpenTargetMs`. The keystrokes get `kKeystrokeTargetMs`. The two numbers then exist in code as well as in the comment, so a later change of a target has to touch both; the constants carry a remark that points to the comment.

For the keystrokes, `stop()` returns whether the pass just ended is the slowest so far. The loop then remembers the index of the typed text and the number of rows in `page->model()->shown()`. After the loop the text goes into the benchmark's label and the row count into `slowest_shown`. In the example above the label names "nummer 1", the second text. When the empty text is the slowest, the quotes in the label stay empty, which still reads clearly. If a run is limited to a single iteration, only "nummer 12" is typed, and the label can name nothing else.

The cost of this is small. Each pass gains two clock readings and a few comparisons inside the library's own timing, which is negligible next to work measured in milliseconds. The watch is a local variable of each benchmark function. When the library calls the function again with more iterations, it starts empty, so a slow first trial does not leak into the reported counters. The order in which the texts are typed, the repaint and the event flush stay as they are.

There is nothing here that a fixed assertion could pin down, because the times belong to the machine. What a check of the output can confirm is the relation between the counters: `missed` is never greater than the iteration count, and it is zero exactly when `slowest_ms` is below `target_ms`. It should also confirm that `entries` and `reports` still appear, and that the keystroke label is always one of the four texts. If `slowest_shown` does not fit the named text, the search field probably no longer refills the list at once, and the keystroke timing itself would need another look.

@@ -3,11 +3,16 @@
 // progress, laying out and painting; target below 250 ms), the same through the
 // editor's own window as a player opens it, and one keystroke in its
 // search field (refilling the shown list and painting; target below 16 ms).
+// Beside the library's mean time each benchmark reports its target (target_ms), its
+// slowest pass (slowest_ms) and the number of passes that were not below the target
+// (missed). These passes are timed up to the paint, without the teardown that the mean
+// of the two openings includes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -66,6 +71,43 @@
   return page;
 }
 
+// The targets named at the head of this file, in milliseconds for one pass.
+constexpr double kOpenTargetMs = 250.0;
+constexpr double kKeystrokeTargetMs = 16.0;
+
+// Times each pass of a benchmark by itself and holds it against a target: the mean can
+// lie below the target while single passes miss it.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double target_ms) : target_ms_(target_ms) {}
+
+  void start() { started_ = Clock::now(); }
+
+  // Ends the pass begun by start(); true when it is the slowest so far.
+  bool stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    if (ms >= target_ms_) ++missed_;
+    if (ms <= slowest_ms_) return false;
+    slowest_ms_ = ms;
+    return true;
+  }
+
+  // Adds the target, the slowest pass and the number of missed passes to the counters.
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double target_ms_;
+  double slowest_ms_ = -1.0;  // below every pass, so the first one counts
+  int missed_ = 0;
+  Clock::time_point started_;
+};
+
 // The page built as the editor opens it. Argument 0: the catalog already parsed, as the
 // game holds it once it has read the file; 1: the file parsed afresh each time.
 void BM_EditorOpen(benchmark::State& state) {
@@ -74,13 +116,17 @@
   mv::load_catalog();
   int reports = 0;
   const mv::editor::Progress progress = [&reports](int, const QString&) { ++reports; };
+  TargetWatch watch(kOpenTargetMs);
   size_t rows = 0;
   for (auto _ : state) {
     if (cold) mv::forget_catalog_cache();
+    watch.start();
     auto page = show_page(progress);
+    watch.stop();
     rows = page->catalog().size();
     benchmark::DoNotOptimize(page.get());
   }
+  watch.report(state);
   state.counters["entries"] = static_cast<double>(rows);
   state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
@@ -90,31 +136,48 @@
 // window with its progress, the catalog parsed afresh and the first page painted.
 void BM_EditorOpenWindow(benchmark::State& state) {
   ensure_catalog();
+  TargetWatch watch(kOpenTargetMs);
   size_t rows = 0;
   for (auto _ : state) {
     mv::forget_catalog_cache();
+    watch.start();
     mv::editor::EditorDialog d(nullptr);
     d.show();
     d.open_first_page();
     d.repaint();
     flush_events();
+    watch.stop();
     if (auto* page = dynamic_cast<mv::editor::MusicPage*>(d.built_page(0))) rows = page->catalog().size();
   }
+  watch.report(state);
   state.counters["entries"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_EditorOpenWindow)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field: the shown list refilled and the table painted.
+// The label names the text of the slowest keystroke, slowest_shown the rows it showed.
 void BM_EditorSearchKeystroke(benchmark::State& state) {
   ensure_catalog();
   auto page = show_page({});
   const QString texts[] = {"nummer 12", "nummer 1", "künstler 4", ""};
+  TargetWatch watch(kKeystrokeTargetMs);
   size_t i = 0;
+  size_t slowest = 0;  // index into texts
+  size_t slowest_shown = 0;
   for (auto _ : state) {
-    page->search_field()->setText(texts[i++ % 4]);
+    const size_t typed = i++ % 4;
+    watch.start();
+    page->search_field()->setText(texts[typed]);
     page->table()->repaint();
     flush_events();
+    if (watch.stop()) {
+      slowest = typed;
+      slowest_shown = page->model()->shown().size();
+    }
   }
+  watch.report(state);
+  state.counters["slowest_shown"] = static_cast<double>(slowest_shown);
+  state.SetLabel("slowest text '" + texts[slowest].toStdString() + "'");
   state.counters["entries"] = static_cast<double>(page->catalog().size());
 }
 BENCHMARK(BM_EditorSearchKeystroke)->Unit(benchmark::kMillisecond);
